qv-install can set up an installation for the current user, but it cannot take one away. Whoever wants the program gone has to find the copied programs, the link, the desktop entry and the icons by hand. Please add a `--uninstall` option that removes them. Without `--dir` it should act on the install directory that the per-user settings name, or the default one if they name none. The user's own files in that directory and the settings must stay. A link or desktop entry that belongs to another installation must stay too, and so must the icons that entry uses.

The header comment describes everything this tool leaves behind: program copies in the install directory, INSTALLDIR in two settings files, a link named quorvel in LINK_DIR, a desktop entry, and icons in the user's hicolor theme. Nothing in the option loop goes the other way. An argument that is neither one of the three directory options nor `--no-link` falls into the last branch, which calls `Usage` and returns 2. So `qv-install --uninstall` prints the usage text today and changes nothing.

Removing all this by hand is error-prone because the pieces lie in several trees. The icons alone are spread over one `apps` directory per entry of `kIconDirs`, and the SVG has a different file name from the PNGs. The tool already knows these places, so the reverse operation belongs here rather than in a separate script that would have to repeat the lists.

The first question is which installation to remove. `installDir` starts out as the default directory, but an installation made with `--dir` lives elsewhere, and INSTALLDIR in the per-user settings records where. Therefore, when `--uninstall` comes without `--dir`, I read that setting after switching the store to the company key. An absent or empty value leaves the default in place. I need a `dirGiven` flag for this, because comparing `installDir` with the default could not tell an explicit `--dir` that names the default from no `--dir` at all.

The flag also preserves how an empty directory argument behaves. `--dir ""` gives an empty `installDir`, which reaches the existing check and returns 2 with the usage text. With `--uninstall --dir ""` the same happens, because the setting is not consulted once `--dir` has been given. Falling back to the setting there would delete files from a directory the user did not name.

The install directory must not be deleted as a whole. The comment after the argument handling says that it is also the user's workspace, with the target data file and checked-out copies. A recursive removal would destroy work, so `Uninstall` walks `kPrograms` and unlinks only those names. I also leave the directory itself, even if it ends up empty, since INSTALLDIR still points to it.

Leaving INSTALLDIR alone is partly a consequence of the settings interface, which reads and writes keys but offers no way to remove one. Writing an empty text instead would create a state that the other readers may not expect, and I would have to check each of them. Keeping a valid path to a directory that still exists is the safer choice. The closing message says that the settings and the other files are kept, so the user is not left guessing.

The link needs an ownership check. Suppose the user installed first into /srv/qv-a and later into /srv/qv-b. The quorvel link then most likely leads to /srv/qv-b/quorvel. Running `--uninstall --dir /srv/qv-a` must not break the newer installation, so I read the link's target and unlink it only when it equals the program path of the directory being removed. A regular file at that place has no link target, so it does not match and stays as well. With `--no-link` I pass an empty link path, and the link is not looked at.

The desktop entry has the same problem, because there is one entry per user and not one per installation. Its Exec line identifies the owner. For /srv/qv-b that line is `Exec="/srv/qv-b/quorvel"`, and `DesktopExecArgument` produces the quoted part, including the escapes for special characters. I search the entry for that complete line, with the line breaks on both sides, so that a path which merely begins the same way does not match. An entry that cannot be read counts as foreign and stays.

The icons carry no owner, but the entry refers to them by name, so their fate follows the entry. If an entry for another program path is there, both the entry and the icons stay, and a message says so. If the entry is missing, the icons are still removed. That matters when an earlier run removed the entry and then failed on an icon, since a second run can then finish the job.

`InstallIcons` picks quorvel.svg for `scalable` and quorvel.png for every other size inside its loop. The removal needs the same choice, and two copies could drift apart. I move it into a small `IconName` function that both loops call. The resulting names are unchanged, so installing icons gives the same files as before.

Failures should not stop the removal halfway. `RemoveFile` treats ENOENT as success, because skipped programs and missing icon sizes are normal. Any other error is reported on stderr with its `strerror` text, the loop goes on, and the exit status becomes 1 at the end. I write `RemoveFile(...) && ok` in that order so that an earlier failure does not short-circuit the next call. ENOENT and errno deserve a direct include, so I add `errno.h` to the group of C headers.

The dispatch goes after the paths are made absolute and the trailing slashes of `installDir` are stripped. That way /srv/qv-a/ gives the same program path as /srv/qv-a, and the comparisons with the link and the Exec line work. It also has to come before the part that creates the install directory, because an uninstall should not create anything. `--from` has no role in this mode. I let it parse and ignore it, and the header comment says so, while the second usage line leaves it out.

As a concrete case, take INSTALLDIR set to /srv/qv-b, and a link and an entry that both lead to /srv/qv-b/quorvel. `qv-install --uninstall` returns 2 today and leaves all of it. With the new code it unlinks the programs it finds in /srv/qv-b, then the link, the entry and the icons, and returns 0. A data file beside the programs remains. Running it a second time finds nothing, reports 0 files removed and again returns 0.

A test should use a temporary HOME with its own configuration and data directories. It should install with `--dir`, put an extra file into the install directory, uninstall without `--dir`, and check that the programs, link, entry and icons are gone while the extra file and INSTALLDIR are intact. A second test should install into two directories, uninstall the first, and check that the link, entry and icons of the second survive. It is also worth pinning that a regular file at the link's place survives and that `--uninstall --dir ""` returns 2.

@@ -1,6 +1,7 @@
 // qv-install: makes an installation of the program for the current user.
 //
 //   qv-install [--dir INSTALL_DIR] [--from BIN_DIR] [--bin-dir LINK_DIR] [--no-link]
+//   qv-install --uninstall [--dir INSTALL_DIR] [--bin-dir LINK_DIR] [--no-link]
 //
 // Creates the install directory (default: the user's data directory + "/Quorvel"), copies the
 // built programs found in BIN_DIR (default: the directory this program runs from) into it,
@@ -9,6 +10,12 @@
 // adds a desktop entry with the program's icon (copied into the user's hicolor icon theme from
 // BIN_DIR/icons). The desktop program itself never writes INSTALLDIR; an installation
 // has to.
+//
+// With --uninstall it removes the programs, the link, the desktop entry and the icons again.
+// INSTALL_DIR is then by default the directory the per-user settings name, and --from is
+// ignored. The install directory with the user's own files in it and the settings stay, and so
+// do a link and a desktop entry (with the icons) that lead to another installation.
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -36,7 +43,8 @@
 void Usage() {
     fprintf(stderr,
             "usage: qv-install [--dir INSTALL_DIR] [--from BIN_DIR] [--bin-dir LINK_DIR] "
-            "[--no-link]\n");
+            "[--no-link]\n"
+            "       qv-install --uninstall [--dir INSTALL_DIR] [--bin-dir LINK_DIR] [--no-link]\n");
 }
 
 std::string OwnDir() {
@@ -134,13 +142,18 @@
 const char* const kIconDirs[] = {"16x16", "22x22",   "24x24",   "32x32",   "48x48",
                                  "64x64", "128x128", "256x256", "scalable"};
 
+// The icon's file name in the directory of a size.
+std::string IconName(const char* size) {
+    return std::strcmp(size, "scalable") == 0 ? "quorvel.svg" : "quorvel.png";
+}
+
 // Copies the program's icon from BIN_DIR/icons/hicolor into the user's hicolor theme (each file
 // replaced whole); the number of files copied.
 int InstallIcons(const std::string& fromDir) {
     int copied = 0;
     const std::string themes = qv::JoinPath(qv::DataDir(), "icons/hicolor");
     for (const char* size : kIconDirs) {
-        const std::string name = std::strcmp(size, "scalable") == 0 ? "quorvel.svg" : "quorvel.png";
+        const std::string name = IconName(size);
         const std::string sub = std::string(size) + "/apps";
         const std::string from = qv::JoinPath(qv::JoinPath(fromDir, "icons/hicolor/" + sub), name);
         std::string contents;
@@ -153,6 +166,65 @@
     return copied;
 }
 
+// Removes a file of an installation and counts it; a file that is not there is no failure.
+bool RemoveFile(const std::string& path, int& removed) {
+    if (unlink(path.c_str()) == 0) {
+        printf("qv-install: removed %s\n", path.c_str());
+        ++removed;
+        return true;
+    }
+    if (errno == ENOENT) return true;
+    fprintf(stderr, "qv-install: cannot remove %s: %s\n", path.c_str(), strerror(errno));
+    return false;
+}
+
+// What a symbolic link points at; empty when `path` is no link.
+std::string LinkTarget(const std::string& path) {
+    char buf[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// Removes what an installation in `installDir` consists of, going on after a failure; the exit
+// status. `link` is the link to the program (empty: leave it alone). The link and the desktop
+// entry exist once per user, so they go only when they lead to this installation; the icons
+// stay as long as another installation's entry shows them.
+int Uninstall(const std::string& installDir, const std::string& link) {
+    int removed = 0;
+    bool ok = true;
+    for (const char* name : kPrograms)
+        ok = RemoveFile(qv::JoinPath(installDir, name), removed) && ok;
+
+    const std::string program = qv::JoinPath(installDir, "quorvel");
+    struct stat st {};
+    if (!link.empty() && lstat(link.c_str(), &st) == 0) {
+        if (LinkTarget(link) == program)
+            ok = RemoveFile(link, removed) && ok;
+        else
+            printf("qv-install: %s does not lead to %s; left as it is\n", link.c_str(),
+                   program.c_str());
+    }
+
+    const std::string entryPath = qv::JoinPath(qv::DataDir(), "applications/quorvel.desktop");
+    const std::string execLine = "\nExec=" + DesktopExecArgument(program) + "\n";
+    std::string entry;
+    if (lstat(entryPath.c_str(), &st) == 0 &&
+        (!ReadWhole(entryPath, entry) || entry.find(execLine) == std::string::npos)) {
+        printf("qv-install: %s does not start %s; left as it is, with the icons\n",
+               entryPath.c_str(), program.c_str());
+    } else {
+        ok = RemoveFile(entryPath, removed) && ok;
+        const std::string themes = qv::JoinPath(qv::DataDir(), "icons/hicolor");
+        for (const char* size : kIconDirs) {
+            const std::string dir = qv::JoinPath(themes, std::string(size) + "/apps");
+            ok = RemoveFile(qv::JoinPath(dir, IconName(size)), removed) && ok;
+        }
+    }
+    printf("qv-install: %d file%s removed; the settings and any other files in %s are kept\n",
+           removed, removed == 1 ? "" : "s", installDir.c_str());
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,17 +232,28 @@
     std::string fromDir = OwnDir();
     std::string binDir = qv::JoinPath(qv::HomeDir(), ".local/bin");
     bool link = true;
+    bool uninstall = false;
+    bool dirGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--dir" || arg == "--from" || arg == "--bin-dir") && i + 1 < argc) {
             std::string& target = arg == "--dir" ? installDir : arg == "--from" ? fromDir : binDir;
             target = argv[++i];
+            if (arg == "--dir") dirGiven = true;
         } else if (arg == "--no-link") {
             link = false;
+        } else if (arg == "--uninstall") {
+            uninstall = true;
         } else {
             Usage();
             return 2;
         }
+    }
+    if (uninstall && !dirGiven) {
+        // The installation to remove is the one the settings name, wherever it was put.
+        qv::SwitchToRegistry(qv::kCompanyKey);
+        const std::string named = qv::ReadSettingText("Settings", "INSTALLDIR");
+        if (!named.empty()) installDir = named;
     }
     installDir = StripTrailingSlashes(Absolute(installDir));
     fromDir = Absolute(fromDir);
@@ -179,6 +262,8 @@
         Usage();
         return 2;
     }
+    if (uninstall)
+        return Uninstall(installDir, link ? qv::JoinPath(binDir, "quorvel") : std::string());
 
     // The install directory is also the user's workspace (the target data file, checked-out
     // copies): a new one is the user's alone unless the repository is shared with a group.
